When a debug file is open, DebugPrint formats every message twice, once for the file and once for standard output, and it holds the shared lock throughout. The two copies can therefore differ, for example when the message uses %m, and one thread's slow formatting delays every other thread's prints.

Both outputs should be given the same text for a message, and formatting should not block other threads. A message that cannot be formatted should appear in neither output and return UTIL_ERR_FAILED. If memory for a long message runs out, print its beginning and return UTIL_ERR_FAILED. Successful prints keep their return value.

DebugPrint takes g_lock straight after the null check on format and keeps it until it returns. In file mode with a file open, it calls vfprintf on g_settings.file, restarts the argument list, and then calls vprintf with the same format. The message is therefore formatted twice, and nothing ties the second result to the first. Both rounds of formatting also happen inside the critical section, although formatting reads nothing from g_settings.

The two copies can differ because some input to the formatting lives outside the argument list. The clearest case is %m, which the C library on Linux replaces with the text for the current errno. Suppose errno is ENOENT and the format is "open failed: %m\n". The vfprintf call formats "open failed: No such file or directory". If that call has to push its stream buffer to a full disk, it can leave errno at ENOSPC, and vprintf then prints "open failed: No space left on device". The console now reports an error that the caller never had. With one round of formatting, both outputs are given the ENOENT text.

The lock is the second half of the problem. A thread that formats a very long string makes every other printing thread wait for work that touches only its own arguments. What does need g_lock is the test of mode and file together with the writes, because another thread may open or close the file meanwhile. So I want to format first, then take the lock, then write the finished bytes to the file and to standard output.

A smaller remedy would be to save errno at the top and restore it before vprintf. That would cure the %m case, but it would keep the double work and the long critical section. Giving each stream its own lock would let two threads' messages arrive in a different order in the file than on the console. I prefer to keep the single g_lock across both writes, so that the two outputs receive the prints in one order.

For the text itself I use a small struct, PrintText, with a 512-byte array called head on the stack and a heap buffer called whole for anything longer. Typical debug messages are probably well below that size, so they need no allocation from this code. A std::string would be shorter to write, but its allocation failure arrives as an exception, and DebugPrint reports trouble through its return value. I therefore allocate with new (std::nothrow) and handle a null result explicitly.

FormatText calls vsnprintf on head first. If the returned length is below 512, the text is complete and the length becomes its size. At 511 characters the text and its terminator just fill head, while at 512 characters the heap path is taken. That path allocates length + 1 bytes and formats again from a va_copy made before the first pass, since the first pass uses up args. A long message is thus still formatted twice, but both outputs are given the result of the second pass alone.

That second pass has its own %m trap, because a failing allocation or the allocator's system calls can change errno. FormatText saves errno on entry and restores it before formatting into the heap buffer, so %m still refers to the caller's error. I accept the second pass only if it returns the same length as the first. If a string argument has changed length in between, the result cannot be trusted to fill the buffer exactly, and the message is treated as incomplete.

Two failures need a defined outcome. If the first vsnprintf returns a negative value, as it can for a wide string that has no valid conversion, the size stays 0 and neither output receives any text. Today vprintf may already have emitted the part before the bad conversion when it returns its negative result, so this is a visible change, though a fragment on one side is worth little. If the heap buffer cannot be had, the first 511 characters in head are still written to both outputs. Losing the tail is better than losing the message just when memory is short, and the call returns UTIL_ERR_FAILED so that the truncation is not silent.

WriteTextLocked does the output with fwrite and an explicit size. This matters for a message that contains a zero byte through %c, because a function that stops at the terminator would cut it short, which vprintf does not do. The file write comes first, as it does now, and its result is still ignored. The boolean it returns describes standard output only, so a full disk under the debug file does not turn a successful console print into a failure.

The return value stays compatible for prints that succeed. For "value %d %s\n" with 7 and "ok", vprintf returns 11 today, and the new code returns the text size, which is also 11. An empty message gives 0 in both versions, since fwrite of zero bytes returns 0 and equals the size. For a 600-character string printed with "%s\n", the first pass reports 601, 602 bytes are allocated, and the result is 601 as before. A short write to standard output gives UTIL_ERR_FAILED, which is -1.

Moving the formatting ahead of the lock means that mode and file are examined slightly later than they are now. If another thread closes the file while a message is being formatted, that message reaches standard output alone. Threads have no promised order between such calls today either, so I see no new hazard. Within one thread nothing shifts: a print made after DebugPrintClose still finds a null file and goes only to standard output.

The existing tests print short messages with and without a file and check the modes, and those cases should behave as they do today. I would add prints of 511, 512 and several thousand characters in file mode, comparing the file with the captured standard output and checking the return value. A message with a zero byte through %c and one with %m and a preset errno are also worth pinning down. The allocation failure is harder to provoke and probably needs a replaced operator new in the test binary.

@@ -1,16 +1,21 @@
 /*
  * Sends printf-style text to standard output and, in file mode, to an open file as well. The
  * public calls hold g_lock while they use the shared g_settings, so a print cannot meet a file
- * that is half closed. The open calls choose the mode that DebugPrint tests before it writes to
- * the file.
+ * that is half closed. A print is formatted before it takes g_lock, and both outputs are given the
+ * same bytes. The open calls choose the mode that WriteTextLocked tests before it writes to the
+ * file.
  */
 #include "vms-libs/util/debug_print.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "vms-libs/util/util_result.h"
 
@@ -23,7 +28,18 @@
   FILE* file = nullptr;
 };
 
-// Prints may come from any thread while another opens or closes the file.
+// One formatted print. A text too long for head is kept in whole instead.
+struct PrintText {
+  char head[512];
+  std::unique_ptr<char[]> whole;
+  size_t size = 0;
+  bool complete = false;
+
+  const char* data() const { return whole != nullptr ? whole.get() : head; }
+};
+
+// Prints may come from any thread while another opens or closes the file. A print holds the lock
+// for its writes, not for its formatting.
 std::mutex g_lock;
 DebugPrintSettings g_settings;
 
@@ -37,10 +53,45 @@
   }
 }
 
+// The caller must hold g_lock over both writes, so that both outputs get the prints in one order.
+// A failed file write is ignored; the result tells whether standard output took the whole text.
+bool WriteTextLocked(const PrintText& text) {
+  if (g_settings.mode == DEBUG_PRINT_FILE && g_settings.file != nullptr) {
+    fwrite(text.data(), 1, text.size, g_settings.file);
+  }
+  return fwrite(text.data(), 1, text.size, stdout) == text.size;
+}
+
 int32_t BindStdout() {
   // F_GETFD fails on a closed descriptor, so that case ends before setvbuf is reached.
   if (fcntl(STDOUT_FILENO, F_GETFD) < 0) return UTIL_ERR_FAILED;
   return setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
+// Uses up args. Without memory for a long text, the part in head stands and complete stays false;
+// a text that cannot be formatted stays empty.
+__attribute__((format(printf, 2, 0)))
+void FormatText(PrintText* text, const char* format, va_list args) {
+  const int caller_errno = errno;
+  va_list second_pass;
+  va_copy(second_pass, args);
+  const int length = vsnprintf(text->head, sizeof(text->head), format, args);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof(text->head)) {
+    text->size = static_cast<size_t>(length);
+    text->complete = true;
+  } else if (length >= 0) {
+    text->size = sizeof(text->head) - 1;
+    const size_t capacity = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[capacity]);
+    // %m prints errno, which the allocation may have changed.
+    errno = caller_errno;
+    if (whole != nullptr && vsnprintf(whole.get(), capacity, format, second_pass) == length) {
+      text->whole = std::move(whole);
+      text->size = static_cast<size_t>(length);
+      text->complete = true;
+    }
+  }
+  va_end(second_pass);
 }
 
 }  // namespace
@@ -95,18 +146,16 @@
   (void)function;
   (void)flags;
   if (format == nullptr) return UTIL_ERR_FAILED;
+  // Formatting uses no shared settings, so it is done before other threads have to wait.
+  PrintText text;
+  va_list args;
+  va_start(args, format);
+  FormatText(&text, format, args);
+  va_end(args);
   std::lock_guard<std::mutex> hold(g_lock);
-  va_list args;
-  if (g_settings.mode == DEBUG_PRINT_FILE && g_settings.file != nullptr) {
-    va_start(args, format);
-    vfprintf(g_settings.file, format, args);
-    va_end(args);
-  }
-  // vfprintf has used up the first args, so the list must be started again.
-  va_start(args, format);
-  int32_t result = vprintf(format, args);
-  va_end(args);
-  return result;
+  const bool written = WriteTextLocked(text);
+  if (!written || !text.complete) return UTIL_ERR_FAILED;
+  return static_cast<int32_t>(text.size);
 }
 
 int32_t DebugPrintClose(void) {
